The display and debug forms of a token each carry their own copy of rules that have to agree: how infinities and NaN are spelled, and how a signed integer payload is turned back into the unsigned literal. The float debug form also converts a very large or very small value twice, and the debug form of a kind repeats its parentheses for the payload kinds. Please simplify this so that those shared rules are stated once and the two forms cannot drift apart. Every resulting text must stay exactly as it is today.

The display form and the debug form of a token differ on purpose in some respects, such as the variant name and the escaping of text. In other respects they have to agree, and there the agreement currently rests on two copies of the same code. I want to remove those copies without changing a single output character, because the debug text feeds command output and is compared in tests, and the display text is quoted in parser messages.

The first copy is the treatment of non-finite floats. `float_display` and `float_debug` both begin with the same two checks, which return "inf", "-inf" or "NaN". Nothing ties the two together, so someone who changes the spelling in one function can easily miss the other. The debug form has no reason of its own to know these spellings, since it adds neither a fraction part nor an exponent to them.

The second copy is the integer payload. It is stored signed, so a literal above 2^63 - 1 is held as a negative number, and a cast to `std::uint64_t` is needed to restore it. `append_display` does this with `std::to_chars` and explains the cast in a comment, while `debug` repeats the cast inside `std::to_string` with no explanation. If the cast were dropped from `debug`, a stored -1 would print as Int(-1), although the display form still gave 18446744073709551615.

The third is the conversion to scientific text. `shortest_decimal` calls `std::to_chars` with the scientific format and splits the result into digits and exponent. When the exponent falls outside the positional range, `float_debug` makes the identical call into a second buffer, only to return the text that had already been produced and discarded. Finally, `debug` writes an opening and a closing parenthesis separately in each payload branch, with the brackets for bytes folded into the same literals.

For the floats I let `float_debug` hand every value that is not finite to `float_display`. Since `std::isfinite` is false exactly for the infinities and NaN, the condition covers the same values as the two checks it replaces. A separate helper for the non-finite text would also work, but it would need a special result to mean that the value is finite, and both callers would have to test for it. Delegating is shorter and says directly that the two forms agree here.

For the scientific text I introduce a small function, `scientific_text`, which owns the buffer and the `std::to_chars` call. `shortest_decimal` then takes the text instead of the number, so `float_debug` can keep the text, split it, and return it unchanged when the exponent is below -5 or at least 16. I considered leaving `shortest_decimal` with its `double` parameter and calling the new function in both places. That would remove the repeated code but keep the repeated conversion, and passing the text costs nothing in clarity.

There is one lifetime question in that design. `float_display` passes a temporary string straight into `shortest_decimal`, whose parameter is a `std::string_view`. This is safe because the temporary lives until the end of the full expression, and the digits are copied character by character into `out.digits`, so the result does not refer to the view. The price is that a float with many digits may need a heap allocation for its scientific text, where the present code uses only a stack buffer. I accept that, since the digits are collected in a `std::string` anyway. While I am in that function, `std::from_chars` can write to `out.exponent` directly, so the local copy of the exponent goes away.

For integers, `debug` asks `append_display` to write the payload. That keeps the stack buffer and avoids a temporary string in `append_display`, which probably matters because a benchmark calls it for token records. The comment beside the cast gains a sentence saying that the debug form takes its digits from there, so that anyone who changes the integer display knows it reaches further.

In `debug`, each payload branch now only fills a `payload` string, and the parentheses are written once after the switch. Kinds without a payload leave through the default branch, which returns the bare variant name. I prefer that early return to a check for an empty payload after the switch, because it does not depend on what a payload text happens to contain. An empty identifier still gives Ident(""), and empty bytes still give Bytes([]), because the square brackets belong to the payload.

Take the value 1e16 in the debug form. Today `shortest_decimal` produces "1e+16", splits it into the digit "1" and the exponent 16, and then `float_debug` formats the number again to return "1e+16". With the new lines the text is produced once, split, and returned as it stands. For a stored integer of -1, `debug` gives Int(18446744073709551615) before and after, but the digits now come from the same conversion that the display form uses. Negative infinity gives "-inf" in both forms, as it does now.

No signature outside this file's internal helpers changes, and no caller has to be adjusted. The opening comment says that both float forms handle infinities and NaN first, which would blur who decides the spelling, so I reword it to say that the display form spells integers, infinities and NaN for the debug form too.

Tests should pin the agreement itself. Useful cases are both infinities and NaN in both forms, an integer stored as -1 in both forms, and debug floats on each side of the limits, such as 1e15 against 1e16 and 0.00001 against 0.000001. Empty text, empty bytes and one kind without a payload cover the shared parentheses and the early return. The existing token tests already compare display and debug texts, so they probably cover a good part of this, and they must pass without any change to the expected strings.

@@ -2,9 +2,9 @@
  * Turns token kinds and their payloads into text, and keyword spellings into tags. One table
  * indexed by tag ordinal serves both directions: the name and display lookups index it, and the
  * keyword search scans its leading rows. The display form writes payloads plainly, while the debug
- * form puts the variant name first and escapes text. Both float forms handle infinities and NaN
- * first, then split the value into shortest digits and a decimal exponent, from which the
- * positional text is built.
+ * form puts the variant name first and escapes text; its integers, infinities and NaN are spelled
+ * by the display form. A finite float is split into shortest digits and a decimal exponent, from
+ * which the positional text is built.
  */
 #include "quarn_lexer/token.hpp"
 
@@ -87,10 +87,15 @@
     int exponent = 0;
 };
 
-ShortestDecimal shortest_decimal(double value) {
+// The shortest scientific form of a finite value, such as "2.5e+00" or "1e-06".
+std::string scientific_text(double value) {
     char buf[64];
     const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    const std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
+    return std::string(buf, res.ptr);
+}
+
+// Splits a text made by scientific_text; the result keeps no reference to it.
+ShortestDecimal shortest_decimal(std::string_view text) {
     ShortestDecimal out;
     std::size_t i = 0;
     if (text[i] == '-') {
@@ -101,11 +106,9 @@
     for (; i < e; ++i) {
         if (text[i] != '.') out.digits += text[i];
     }
-    int exponent = 0;
     // std::from_chars accepts a minus sign but not a plus, so a '+' after the 'e' is stepped over
     // first.
-    std::from_chars(text.data() + e + 1 + (text[e + 1] == '+'), text.data() + text.size(), exponent);
-    out.exponent = exponent;
+    std::from_chars(text.data() + e + 1 + (text[e + 1] == '+'), text.data() + text.size(), out.exponent);
     return out;
 }
 
@@ -139,20 +142,19 @@
 std::string float_display(double value) {
     if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
     if (std::isnan(value)) return "NaN";
-    return positional(shortest_decimal(value));
+    return positional(shortest_decimal(scientific_text(value)));
 }
 
 std::string float_debug(double value) {
-    if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
-    if (std::isnan(value)) return "NaN";
-    const ShortestDecimal d = shortest_decimal(value);
+    // Infinities and NaN are spelled alike in both forms.
+    if (!std::isfinite(value)) return float_display(value);
+    const std::string text = scientific_text(value);
+    const ShortestDecimal d = shortest_decimal(text);
     // Ordinary magnitudes read best positionally; very large and very small ones with an exponent.
     if (d.exponent < -5 || d.exponent >= 16) {
         // The limits keep 1e15 positional, as "1000000000000000.0", while 1e16 becomes "1e+16";
         // 0.00001 stays positional and 0.000001 becomes "1e-06".
-        char buf[64];
-        const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-        return std::string(buf, res.ptr);
+        return text;
     }
     std::string out = positional(d);
     // Keeps an integral float distinct from an integer: 3.0 gives "3.0" here but "3" in the
@@ -198,7 +200,7 @@
             char digits[24];
             // The payload is stored signed, so literals above 2^63 - 1 are held as negative
             // numbers. The cast restores them: a stored -1 prints as 18446744073709551615, whose
-            // 20 digits fit the buffer.
+            // 20 digits fit the buffer. The debug form takes its digits from here as well.
             const auto end = std::to_chars(digits, digits + sizeof digits, static_cast<std::uint64_t>(kind.int_value())).ptr;
             out.append(digits, end);
             break;
@@ -221,38 +223,31 @@
 
 std::string debug(const TokenKind& kind) {
     std::string out(tag_name(kind.tag));
+    std::string payload;
     switch (kind.tag) {
         case TokenTag::Ident:
-        case TokenTag::Str:
-            out += '(';
-            out += quoted_debug_text(kind.text());
-            out += ')';
-            break;
-        case TokenTag::Int:
-            out += '(';
-            out += std::to_string(static_cast<std::uint64_t>(kind.int_value()));
-            out += ')';
-            break;
-        case TokenTag::Float:
-            out += '(';
-            out += float_debug(kind.float_value());
-            out += ')';
-            break;
+        case TokenTag::Str: payload = quoted_debug_text(kind.text()); break;
+        case TokenTag::Int: append_display(payload, kind); break;
+        case TokenTag::Float: payload = float_debug(kind.float_value()); break;
         // Bytes are listed as decimal numbers, so 1 and 255 give Bytes([1, 255]) and an empty
         // payload gives Bytes([]).
         case TokenTag::Bytes: {
-            out += "([";
+            payload += '[';
             bool first = true;
             for (std::uint8_t b : kind.byte_values()) {
-                if (!first) out += ", ";
+                if (!first) payload += ", ";
                 first = false;
-                out += std::to_string(b);
+                payload += std::to_string(b);
             }
-            out += "])";
+            payload += ']';
             break;
         }
-        default: break;
-    }
+        // The other kinds have no payload and are the name alone.
+        default: return out;
+    }
+    out += '(';
+    out += payload;
+    out += ')';
     return out;
 }
 
